The journals that the stats tests build always have insulation resistance falling by 100 kOhm a day and a protection threshold of 100 kOhm. Because the two numbers are equal, a program that mixed them up would still report the expected 4 days to the threshold. The tests should also cover wells with other rates of fall and other thresholds. They should check the trend in the JSON of `stats` and `db stats`, the days in the oilfield table, and the trend in the PDF report. Existing checks must keep their present journals and expectations.

The `journal` helper fixes both quantities that the insulation trend depends on. The measurement loop writes `2000 - 100 * d` into SOP, and setting 71, the threshold of the low-resistance protection, is always 100. Every journal built by this fixture therefore has the same fall and the same threshold, whatever well number it carries.

The equality of the two constants is worse than the lack of variety. The last of the sixteen measurements is 2000 - 100 * 15 = 500, so the correct figure is (500 - 100) / 100 = 4 days. The divisor there is the fall per day. If a program divided by the threshold instead, it would compute the same expression and also get 4. The present data cannot tell a right formula from that wrong one.

The same weakness applies to a table of several wells. In the oilfield test the three wells differ in number, and the first one also lacks the overload, but they all get the same resistance curve and the same threshold. A table that printed the days of one well in every row would look correct with such data.

What I need is a way to give a journal its own fall and its own threshold. I put the two values into a small struct, `Insulation`, with defaults of 100 and 100, and pass it as a last, defaulted parameter of `journal`. Calls that say nothing about insulation, such as those for a.VR4, b.VR4 and c.VR4 in the oilfield test, keep building exactly the journals they build now.

I could add two plain integer parameters instead, but the signature already has a number and a bool, and two more numbers of the same unit are easy to swap at a call. Swapping them is the very confusion the test should catch, so I prefer named members with the unit in the comment. The struct lives at namespace scope and not inside `CliStats`, because a nested class with default member initializers cannot be used for a `{}` default argument within the enclosing class on the usual compilers.

Another option is a second helper that builds only measurements. I reject it because the runs, stops and settings would have to be repeated or left out, and a shorter journal could meet rules of the trend that I do not want to depend on. Keeping the sixteen daily points and changing only their slope stays close to data for which the result is already known.

For the expectations I use one formula: the last value is 2000 - 15 * fall, and the days are (last - threshold) / fall. I choose inputs that give whole numbers, so rounding in the output does not matter. With a fall of 50 and a threshold of 200, the last value is 1250 and the result is 1050 / 50 = 21 days. Dividing by the threshold would give 5.25, so the mix-up shows at once. The present lines cannot build this journal at all; they always produce the one that ends at 500.

I want the two inputs to vary separately as well as together. A fall of 100 with a threshold of 300 keeps the present records and changes only the setting, which gives (500 - 300) / 100 = 2 days. A fall of 50 with a threshold of 100 changes only the records, which gives (1250 - 100) / 50 = 23 days. A fall of 120 with a threshold of 80 adds a steeper line that ends at 200 and leaves 120 / 120 = 1 day.

There is a limit on the fall. SOP is a `std::uint16_t`, and the helper casts the computed value, so a fall above 133 would make the sixteenth measurement negative and wrap it to a huge resistance. The steepest case I use is 120, and I state the limit next to the member so that the next person who adds a case does not run into it.

The new test reads the trend with Python's json module. I print the slope, the threshold and the days with `%g`, since a value such as 21 may arrive as an integer or as a floating-point number with a tiny error, and both forms then print as `21`. An exact text comparison of the raw JSON would tie the test to number formatting that is not its subject.

For each of the four wells the test takes the JSON of `stats` on the file, adds the file to the database, and requires `db stats` to print the same text. This matters for the threshold in particular, because it comes from the settings and not from the records. If the database kept the settings of only the first well, the second well would already differ. Every well gets its own number, so all four sit side by side in one field.

After that, the test prints the table of the field and looks up each well's row by field, pad and well number. It compares the text after the last tab, where I take the days to the threshold to be, with one decimal and a comma as requested. I do not assert the order of the rows here: the neighbouring test is about worst first, and I have no reason to involve the trend in that ranking.

The PDF report deserves one such well too, since it states the slope, the threshold and the days in its own sentence. I add well 346 with a fall of 50 and a threshold of 200 to the database that already holds well 345, and expect -50,00 кОм в сутки, уставка 200 кОм and 21,0 сут. The wording is probably the same as for the first well, with other numbers. Building on the database that already holds well 345 also checks that the report picks the settings of the well it is asked about.

I leave out a rising or level resistance and a protection that is switched off. What the program prints in those cases does not follow from anything in these tests, and guessing at it would pin down behaviour nobody has stated. Setting 70 therefore stays at 1 in the helper. The comment above `journal` does have to change, because it promises a fall of 100 kOhm a day to 500, which is now true only for the default.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// How the insulation of a test well behaves, both in kOhm: the fall of its resistance a day (at most
+// 133, or the last measurement would be negative) and the threshold of its protection.
+struct Insulation {
+    int fallPerDay = 100;
+    int threshold = 100;
+};
+
 class CliStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +51,15 @@
     std::string db() const { return " --db '" + (dir_ / "bd").string() + "'"; }
 
     // Runs from 20 August 06:00 to a stop at 25 August 10:00 (underload), from 11:00 to 2 September
-    // 08:00 (overload), then from 09:00 on; the resistance falls 100 kOhm a day to 500 on
-    // 5 September 12:00, the last record.
-    std::string journal(const std::string& name, std::uint16_t well, bool withOverload = true) {
+    // 08:00 (overload), then from 09:00 on; the resistance is 2000 kOhm on 21 August 12:00 and falls
+    // by insulation.fallPerDay a day (to 500 by default) until 5 September 12:00, the last record.
+    std::string journal(const std::string& name, std::uint16_t well, bool withOverload = true,
+                        Insulation insulation = {}) {
         Journal j;
         j.records = {at(8, 20, 6, 49), at(8, 25, 10, 3), at(8, 25, 11, 48)};
         for (int d = 0; d < 16; ++d)
             j.records.push_back(at(d < 11 ? 8 : 9, d < 11 ? 21 + d : d - 10, 12, kCodeMeasurement,
-                                   std::uint16_t(2000 - 100 * d)));
+                                   std::uint16_t(2000 - insulation.fallPerDay * d)));
         if (withOverload) {
             j.records.push_back(at(9, 2, 8, 10));
             j.records.push_back(at(9, 2, 9, 49));
@@ -66,7 +74,7 @@
         c.byNumber(kGen4PadNumber)->value = 12;
         c.byNumber(kGen4WellNumber)->value = well;
         c.byNumber(70)->value = 1;   // low-resistance protection on
-        c.byNumber(71)->value = 100; // at 100 kOhm
+        c.byNumber(71)->value = std::uint16_t(insulation.threshold); // at this many kOhm
         const fs::path p = dir_ / name;
         EXPECT_EQ(saveJournalFile(p, ControllerGeneration::Gen4, encoded.image, c, CurrentState{}), "");
         return "'" + p.string() + "'";
@@ -115,6 +123,58 @@
     EXPECT_NE(text.out.find("Остановов: 2\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("10 Стоп : перегрузка: 1\n"), std::string::npos) << text.out;
     EXPECT_EQ(cli("db stats Северное 12 345 --json" + db()).out, fromDb.out); // reading changed nothing
+}
+
+TEST_F(CliStats, TheTrendFollowsTheFallAndTheThresholdOfEachWell) {
+    // Sixteen daily measurements: the last is 2000 - 15 * fall, and from it the line needs
+    // (last - threshold) / fall days to the threshold.
+    const struct {
+        Insulation insulation;
+        const char* trend; // slope, threshold and days in the JSON
+        const char* days;  // the last column of the oilfield's table
+    } wells[] = {
+        {{100, 300}, "-100 300 2\n", "2,0"}, // from 500
+        {{50, 100}, "-50 100 23\n", "23,0"}, // from 1250
+        {{50, 200}, "-50 200 21\n", "21,0"}, // from 1250
+        {{120, 80}, "-120 80 1\n", "1,0"},   // from 200
+    };
+    const std::string printTrend =
+        "python3 -c 'import json,sys; t=json.load(open(sys.argv[1]))[\"trend\"]; "
+        "print(\"%g %g %g\" % (t[\"slope_kohm_per_day\"], t[\"threshold_kohm\"], "
+        "t[\"days_to_threshold\"]))' '" +
+        (dir_ / "trend.json").string() + "'";
+
+    std::uint16_t well = 0;
+    for (const auto& w : wells) {
+        const std::string number = std::to_string(++well);
+        SCOPED_TRACE("well " + number);
+        const std::string file = journal("well" + number + ".VR4", well, true, w.insulation);
+        const CliRun fromFile = cli("stats " + file + " --json");
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        std::ofstream(dir_ / "trend.json") << fromFile.out;
+        const CliRun py = runCommand(printTrend, dir_);
+        ASSERT_EQ(py.status, 0) << py.err;
+        EXPECT_EQ(py.out, w.trend);
+
+        // The database keeps the threshold of each well with its records.
+        ASSERT_EQ(cli("db add " + file + " --field Северное" + db()).status, 0);
+        const CliRun fromDb = cli("db stats Северное 12 " + number + " --json" + db());
+        ASSERT_EQ(fromDb.status, 0) << fromDb.err;
+        EXPECT_EQ(fromDb.out, fromFile.out);
+    }
+
+    // Side by side in the table, each row has the days of its own well.
+    const CliRun table = cli("db stats --field Северное --decimal-separator ," + db());
+    ASSERT_EQ(table.status, 0) << table.err;
+    well = 0;
+    for (const auto& w : wells) {
+        const std::string number = std::to_string(++well);
+        SCOPED_TRACE("row of well " + number);
+        const auto row = table.out.find("Северное\t12\t" + number + "\t");
+        ASSERT_NE(row, std::string::npos) << table.out;
+        const std::string line = table.out.substr(row, table.out.find('\n', row) - row);
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), w.days) << line;
+    }
 }
 
 TEST_F(CliStats, TheOilfieldsWellsWorstFirst) {
@@ -201,6 +261,19 @@
     EXPECT_NE(words(pdfText(pdf, dir_, pages)).find("за период с 01.09.2026 12:00:00 по 05.09.2026 12:00:00"),
               std::string::npos);
 
+    // Another well of the same database: the trend has its own fall and threshold (1250 to 200 at 50).
+    const std::string otherFile = journal("other.VR4", 346, true, {50, 200});
+    ASSERT_EQ(cli("db add " + otherFile + " --field Северное" + db()).status, 0);
+    const CliRun other =
+        cli("db report Северное 12 346 -o '" + pdf.string() + "' --decimal-separator ," + db());
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::string otherText = words(pdfText(pdf, dir_, pages));
+    for (const char* expected : {
+             "скважина № 346",
+             "Суток до уставки сопротивления изоляции: 21,0",
+             "Тренд за последние 30 суток: -50,00 кОм в сутки; уставка 200 кОм (защита включена); до уставки 21,0 сут."})
+        EXPECT_NE(otherText.find(expected), std::string::npos) << expected << "\nin: " << otherText;
+
     EXPECT_EQ(cli("db report Северное 12 9 -o '" + pdf.string() + "'" + db()).status, 3);
     EXPECT_EQ(cli("db report Северное 12 345" + db()).status, 2);
 }
